The ring block tests look at only part of the circle. The test of half-widths and crest measures one row, through the rightmost sample, so a band drawn with its two sides swapped or misplaced on the left would pass it. The clipped-render cases lie on the right, in the centre and in the upper left corner, which leaves the bottom of the circle unchecked. Please measure the band at the leftmost sample as well, with the same expectations and tolerances, and compare clipped renders at the left, top, bottom and lower right too. Failure messages should say which side was measured.

The half-width test renders a circle centred at 0.5 with radius 0.3 and then searches the outline for the sample with the largest x. Everything it checks comes from that sample's row: how far the present cells run to the right, how far they run to the left, and where the heaviest cell lies. On the right of the circle, moving right means moving outward, so the test treats "to the right" and "outward" as the same thing.

That equivalence is the gap. Side 0 of the band is supposed to lie outside the curve all the way round, but at a single sample the test cannot tell "outside" from "towards larger x". A renderer that took its cross direction from a fixed axis instead of from the curve's tangent could satisfy every expectation on the right and still be wrong on the left. The leftmost sample is where the two readings differ most clearly, because outward there means towards smaller x.

The numbers show it. At zoom 0.35 the canvas is 280 pixels wide, since outline pixels are the value times zoom times 800. The circle's rightmost x is therefore about 224 and its leftmost about 56. The outline's size is about 168, so h is 168 x 0.25 x 0.32, or about 13.44. For a case whose outward factor is 1, a last present cell at 237 on the right gives 237 - 224 = 13, which is within 1.5 of 13.44. Today nothing in this test reads the cells around x = 56.

On the left, the matching outer cell would be 43. Read with the present formula, 43 - 56 gives -13, which is far from 13.44, so running the same lines on the leftmost sample would not work. Multiplying each difference by the outward direction, 1 on the right and -1 on the left, gives 13 again. The expected values and tolerances in the case table can then stay exactly as they are, because they are already phrased as outward and inward.

I therefore move the measurement into a helper that takes the outward direction and returns the outward reach, the inward reach, the crest's offset and the crest's weight. The alternative is to copy the sample search, the two walks and the crest loop for the left side with every sign reversed. That would double the code, and a sign slip in the copy would be easy to make and hard to notice. With one helper, both sides go through the same statements.

The helper has to give the right side the same results as before. With the direction at 1, the condition (s.x - end->x) * outward > 0 picks a sample exactly when s.x is greater, so the first sample with the largest x still wins. The walks step by 1 in the same directions. The crest loop goes from the inner end to the outer end, which on the right is still left to right, so when several cells share the largest weight the same one is chosen.

That order matters on the left too. If the loop always ran towards larger x, a tie would resolve to the inner cell on the right and to the outer cell on the left, and the crest could differ by a pixel for no reason related to the ring. Running from inner to outer on both sides keeps the measurement a true mirror image. The walks end on their own, because Present reports false for cells outside the buffer's rectangle.

The two sides share one render per case. The size and h are computed once from the outline, and both measurements read the same buffer, so the extra cost is one more search of the samples and one more row. Since a failure can now come from either side, the message has to carry more than the case name. I append "right" or "left" to it.

The clipped-render test has a similar lean. Its circle at zoom 0.5 has radius 120 around (200, 200). The clips across and inside the band sit at the right, one clip lies in the hole, one lies beside the band on the right, and the corner clip covers the upper left. No clip touches the lower half of the band except the few rows just below the centre at the right. Clipping works on rows and columns, so a mistake at a bottom or left border could pass all five.

I add five cases. {50, 180, 110, 215} and {74, 193, 88, 207} are the mirror images in x of the clips across and inside the band. {180, 50, 215, 110} and {180, 290, 215, 350} cross the band at the top and at the bottom, where it runs along the rows. {260, 260, 340, 340} is the corner opposite the existing one; the circle passes through it near (285, 285). With H at 19.2 pixels the band covers radii from about 101 to 139, so each of these clips contains band cells and its empty flag is false.

The new clips should also stay within the rectangle that the whole render sizes, because the comparison probably reads both gratings at the same coordinates. The ring's margin is twice the half-width, about 38 pixels here, so the grid probably runs from about 42 to 358 on both axes. The smallest coordinate I use is 50 and the largest 350. The comment about the circle's span mentions x alone, so I extend it to y now that clips depend on it.

I have left the top and bottom out of the half-width measurement. There the cross lines run along a column, so the helper would need a second axis, and the clip cases already compare those parts of the band with the whole render. What the tests should pin down is that outward and inward keep their meaning on opposite sides of the curve, and that a clip gives the same cells wherever on the ring it falls. The left-hand measurements and the new clips still have to be run against the renderer; I expect them to hold, since the circle is symmetric and the expectations are those already used on the right.

@@ -78,6 +78,41 @@
     const TGrid<CBufferCell>& cells = buffer.cells;
     return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom &&
            cells.At(x, y).present;
+}
+
+// What a row across the band shows, in pixels from the outline's sample on it.
+struct CRingRowMeasure {
+    double outward; // to the last cell outside the curve
+    double inward;  // to the last cell inside the curve
+    double crest;   // to the cell of the largest weight, positive outside
+    double crestWeight;
+};
+
+// Measures the render buffer on the row through the outline's rightmost sample
+// (outward 1) or its leftmost one (outward -1): the direction along the row
+// that leads out of the curve there.
+CRingRowMeasure MeasureRingRow(CBlock& block, int outward)
+{
+    const CCurveOutline& outline = *block.head->outlines[0];
+    const CCurveSample* end = &outline.samples[0];
+    outline.samples.ForEach([&](const CCurveSample& s) {
+        if ((s.x - end->x) * outward > 0)
+            end = &s;
+    });
+    const CBlockBuffer& buffer = block.renderBuffer;
+    const int y = end->py;
+    int inner = end->px, outer = end->px;
+    while (Present(buffer, inner - outward, y))
+        inner -= outward;
+    while (Present(buffer, outer + outward, y))
+        outer += outward;
+    int crest = inner;
+    for (int x = inner; x != outer + outward; x += outward) {
+        if (buffer.cells.At(x, y).weight > buffer.cells.At(crest, y).weight)
+            crest = x;
+    }
+    return {(outer - end->x) * outward, (end->x - inner) * outward, (crest - end->x) * outward,
+            buffer.cells.At(crest, y).weight};
 }
 
 // Compares the target's buffer, painted in colour mode 0 over white, with the
@@ -194,9 +229,9 @@
     EXPECT_DOUBLE_EQ(bounds.bottom, (outline.maxY + m) / 400.0);
 }
 
-// Measured on the row through the circle's rightmost sample, where the cross
-// lines run along the row: side 0 reaches out to the right, side 1 in to the
-// left, and the crest carries the largest weight.
+// Measured on the rows through the circle's rightmost and leftmost samples,
+// where the cross lines run along the row: on either, side 0 reaches out of
+// the circle, side 1 into it, and the crest carries the largest weight.
 TEST(RingBlock, SideHalfWidthsAndCrest)
 {
     struct Case {
@@ -216,31 +251,18 @@
         AddEllipse(block, 0.5, 0.5, 0.3, 0.3, 12, CPointValues{0.25, c.peak, 0.0, c.asymmetry});
         ASSERT_TRUE(Render(block, BufferObjectRender, 0.35)) << c.name;
         const CCurveOutline& outline = *block.head->outlines[0];
-        const CCurveSample* right = &outline.samples[0];
-        outline.samples.ForEach([&](const CCurveSample& s) {
-            if (s.x > right->x)
-                right = &s;
-        });
         const double size = std::max(outline.maxX - outline.minX, outline.maxY - outline.minY);
         const double h = size * 0.25 * 0.32;
-        const int y = right->py;
-        const CBlockBuffer& buffer = block.renderBuffer;
-        int a = right->px, b = right->px;
-        while (Present(buffer, a - 1, y))
-            --a;
-        while (Present(buffer, b + 1, y))
-            ++b;
-        int crest = a;
-        for (int x = a; x <= b; ++x) {
-            if (buffer.cells.At(x, y).weight > buffer.cells.At(crest, y).weight)
-                crest = x;
+        for (const int outward : {1, -1}) {
+            const std::string where = std::string(c.name) + (outward > 0 ? ", right" : ", left");
+            const CRingRowMeasure row = MeasureRingRow(block, outward);
+            EXPECT_NEAR(row.outward, c.outward * h + c.outwardPixels, 1.5) << where;
+            EXPECT_NEAR(row.inward, c.inward * h + c.inwardPixels, 1.5) << where;
+            EXPECT_NEAR(row.crest, c.crest * h, 1.0) << where;
+            // The crest has v = 0: the full weight, but for a neighbouring line
+            // that may pass its cell a little further out.
+            EXPECT_NEAR(row.crestWeight, 1.0, 0.01) << where;
         }
-        EXPECT_NEAR(b - right->x, c.outward * h + c.outwardPixels, 1.5) << c.name;
-        EXPECT_NEAR(right->x - a, c.inward * h + c.inwardPixels, 1.5) << c.name;
-        EXPECT_NEAR(crest - right->x, c.crest * h, 1.0) << c.name;
-        // The crest has v = 0: the full weight, but for a neighbouring line
-        // that may pass its cell a little further out.
-        EXPECT_NEAR(buffer.cells.At(crest, y).weight, 1.0, 0.01) << c.name;
     }
 }
 
@@ -277,7 +299,7 @@
     CGrating_ whole(&block);
     ASSERT_TRUE(
         block.Go(whole, nullptr, view, nullptr, BufferObjectRender, UpdateUrgencyFull, nullptr, nullptr));
-    // The circle spans x from 80 to 320 around (200, 200); H = 19.2 pixels.
+    // The circle spans x and y from 80 to 320 around (200, 200); H = 19.2 pixels.
     struct Case {
         const char* name;
         CRectangle clip;
@@ -286,6 +308,11 @@
         {"across the band", {290, 180, 350, 215}, false}, {"inside the band", {312, 193, 326, 207}, false},
         {"in the hole", {170, 170, 230, 230}, true},      {"beside the band", {345, 190, 355, 210}, true},
         {"a corner", {60, 60, 140, 140}, false},
+        {"the opposite corner", {260, 260, 340, 340}, false},
+        {"across the band, left", {50, 180, 110, 215}, false},
+        {"inside the band, left", {74, 193, 88, 207}, false},
+        {"across the band, top", {180, 50, 215, 110}, false},
+        {"across the band, bottom", {180, 290, 215, 350}, false},
     };
     for (const Case& c : cases) {
         CGrating_ clipped(&block);
